While --midi-out plays, the user sees one "playing ..." line and then nothing until the piece ends or is stopped. During a long piece, or one with long rests, nobody can tell how far it has come or whether it is still running. Please show the current position and the total length on standard error during playback, on a single line that keeps updating. It should appear only when the diagnostics go to a terminal, stay away under --quiet, and leave the existing messages and exit codes as they are. Pieces shorter than a second don't need it.

Playback currently announces itself once, with "playing %s to %s%s (Escape or Ctrl-C stops)", and then hands control to playTimetable until the result comes back. Nothing is written in between. For a piece of several minutes the user has no sign of progress, and a long rest looks the same as a port that nobody is connected to.

The information needed is already at hand. MidiTimetable carries the length of the piece in seconds, and the MonotonicClock given to the player can also be read by this function. The stop callback runs before each message and at least every kMidiOutPollSeconds while the player waits, which is 0.02 seconds. It is therefore a regular hook into the playback that keeps firing through rests.

I consider two other places for the display. A second thread could update it, but that brings synchronisation with the other diagnostics for one line of text. A wrapper around the MidiOutput could update it on every send, but it would freeze during exactly the rests where the user most wants reassurance. The stop callback has neither problem, so the position is updated there.

For the output itself I use ProgressLine from base/diagnostics.h. It already rewrites a line in place with a carriage return, ends it with a line feed and shows nothing when quiet. Writing the carriage returns by hand in this file would duplicate that and could drift away from how --quiet is honoured elsewhere.

ProgressLine does not promise to check for a terminal, so the new class has to. Carriage returns in a redirected file or a pipe would turn one clean log into a string of overwritten fragments, and anything that compares standard error would see new bytes. The check requires that no DiagnosticsSink is set and that isatty accepts the descriptor of the diagnostics stream. A memory stream, as tests use, has no real descriptor, so isatty answers no and the captured text stays the same.

The callback can run many times a second, and a terminal write takes time that belongs to the next message. I therefore remember the last whole second shown and write only when it changes, which limits the cost to about one short write per second. A terminal whose output is held can still block such a write and delay the messages behind it. I accept that, because messages are timed from the start of the piece and late ones are sent at once, so the delay does not accumulate.

Take a piece of 185.4 seconds, played on a terminal. Today the user sees the announcement and nothing more until the end. With the position line, a poll 72.9 seconds after the start shows "tovra: 1:12 of 3:05", because both times are cut to whole seconds. The next rewrite happens when the elapsed time reaches 73 seconds.

The end needs care. The player has no reason to ask the stop callback again after its last message, so the last position shown could be 3:04 although the piece has finished. When the result is kDone, finish therefore shows the full length first, and the line ends as "3:05 of 3:05". The elapsed time is also limited to the length, so a late poll cannot show a position beyond the total.

When playback is stopped or a send fails, finish leaves the last position as it is and only ends the line. After Escape at 72.9 seconds the terminal keeps "tovra: 1:12 of 3:05", and the existing "playback stopped; every note it sounded was ended" follows on its own line. I prefer this to putting the time into that message, since its text may be matched by scripts and does not need to change. The call to finish comes directly after playTimetable, so neither closing the port nor a failure message can land on an unfinished line.

The order of declarations around the callback has to change. The clock is created after the stop callback today, but the callback now needs the position, and the position needs the clock. I create the clock first, then the position, then the callback. The position takes its own start time, because the player does not hand out the one it uses. The two readings are taken almost together, and the difference does not matter on a display of whole seconds.

Within the callback, the stop conditions are still evaluated in the same order and with the same short-circuiting, including the test that run.stopPlayback is set before it is called. Only when none of them holds is the position updated and false returned. A stop is therefore never held up by a terminal write in the same poll. Under --watch each playback builds its own position object, so every run starts again from 0:00.

Two formatting cases deserve a decision. A piece of 0.8 seconds would only produce "0:00 of 0:00", so anything shorter than one second gets no line. For very long pieces I let the minutes run past 59, so 4509 seconds reads "75:09". This keeps the format to two fields, and the text never gets shorter while a piece plays. That matters because a shorter text written over a longer one could leave stale characters at the end of the line.

A test can pin down that playback with diagnostics going to a memory stream produces the same text as before, with no carriage return in it. A test on a pseudo-terminal can check that a piece of a few seconds ends with its full length shown twice, that --quiet shows no position, and that the stop message starts on a fresh line. The exit codes need no new cases, because the switch on the result still returns the same ListenResult values.

@@ -1,11 +1,17 @@
-// --midi-out, --midi-clock and --midi-ports.
+// --midi-out, --midi-clock and --midi-ports. While a piece plays, a terminal also shows how far
+// it has come.
 #include "driver/midi_out.h"
 
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "base/console.h"
+#include "base/diagnostics.h"
 #include "base/files.h"
 #include "driver/terminal.h"
 #include "midiout/midiout.h"
@@ -31,12 +37,65 @@
   return kept;
 }
 
+// A time within the piece: "3:05". The minutes run on past the hour ("75:09"), so the text never
+// gets shorter as the time grows.
+std::string minutesAndSeconds(long long seconds) {
+  return formatText("%lld:%02lld", seconds / 60, seconds % 60);
+}
+
 std::string portInWords(const LongOptions& asked) {
   // An empty midiOutPort means the program's own virtual port. The dry run needs these words
   // because it has no open output whose where() could tell.
   return asked.midiOutPort.empty() ? std::string("the virtual port ") + kMidiClientName + ":" + kMidiPortName
                                    : "the first MIDI port whose name contains '" + asked.midiOutPort + "'";
 }
+
+// How far the piece has come, on one line that is rewritten as it plays ("tovra: 1:12 of 3:05").
+// Only a terminal gets it: in a file or a pipe the rewriting would leave a heap of fragments.
+// Under --quiet the ProgressLine shows nothing.
+class PlaybackPosition {
+ public:
+  // The piece starts now, by the clock it is played with.
+  PlaybackPosition(Diagnostics& diagnostics, PlaybackClock& clock, double length)
+      : line_(diagnostics),
+        clock_(clock),
+        start_(clock.now()),
+        length_(length),
+        active_(length >= kShortestShown && onTerminal(diagnostics)) {}
+
+  // Shows the present position; cheap enough to be called before every message.
+  void follow() {
+    if (active_) showSecond(static_cast<long long>(std::min(clock_.now() - start_, length_)));
+  }
+
+  // Ends the line. A piece played whole ends on its full length, any other where it stopped.
+  void finish(bool playedWhole) {
+    if (active_ && playedWhole) showSecond(static_cast<long long>(length_));
+    if (line_.shown()) line_.end();
+  }
+
+ private:
+  static constexpr double kShortestShown = 1.0;  // seconds; below it there is nothing to follow
+
+  static bool onTerminal(const Diagnostics& diagnostics) {
+    return diagnostics.sink.write == nullptr && isatty(fileno(diagnostics.stream)) != 0;
+  }
+
+  // Writes only when the second changes: a write to the terminal takes time from the messages.
+  void showSecond(long long second) {
+    if (second == shownSecond_) return;
+    shownSecond_ = second;
+    line_.show("%s of %s", minutesAndSeconds(second).c_str(),
+               minutesAndSeconds(static_cast<long long>(length_)).c_str());
+  }
+
+  ProgressLine line_;
+  PlaybackClock& clock_;
+  double start_;
+  double length_;
+  bool active_;
+  long long shownSecond_ = -1;  // none yet
+};
 
 }  // namespace
 
@@ -101,12 +160,18 @@
   }
   inform(run.diagnostics, "playing %s to %s%s (Escape or Ctrl-C stops)", midi.c_str(), kept.output->where().c_str(),
          asked.midiClock ? " with MIDI clock" : "");
+  MonotonicClock clock;
+  PlaybackPosition position(run.diagnostics, clock, table.seconds);
   const MidiOutStop stop = [&] {
     // stopPlayback is tested before it is called because it is unset outside --watch.
-    return escapePressed(nullptr) || interruptRequested() || (run.stopPlayback && run.stopPlayback());
+    if (escapePressed(nullptr) || interruptRequested() || (run.stopPlayback && run.stopPlayback())) return true;
+    // The player asks this during rests too, so the position moves on while nothing sounds.
+    position.follow();
+    return false;
   };
-  MonotonicClock clock;
   const MidiOutResult played = playTimetable(table, *kept.output, clock, stop, detail);
+  // Before anything else is said, so that the next message starts on a line of its own.
+  position.finish(played == MidiOutResult::kDone);
   const bool watching = static_cast<bool>(run.stopPlayback);
   // Without --watch the port closes as soon as playing ends. Under --watch it stays open even
   // after a stop, but a failed send drops it, so that the next run opens a fresh one.
@@ -114,6 +179,7 @@
   switch (played) {
     case MidiOutResult::kDone: return ListenResult::Done;
     case MidiOutResult::kStopped:
+      // On a terminal the position line above this message says how far the piece had come.
       inform(run.diagnostics, "playback stopped; every note it sounded was ended");
       return ListenResult::Stopped;
     default: fail(run, played, detail); return ListenResult::Failed;
